On screens narrower than 9:16, the train game shows less of the track than on the 1080x1920 reference screen. The train sits closer to the trailing edge, and obstacles come into view later, so the same run is harder on a tall phone. The view should span the same width of track there as on the reference screen, even if that makes the train look smaller relative to the screen height. It should also follow a change of window size while the scene is open. Screens of 9:16 or wider must keep today's view.

The camera of the train scene is a child of the rig, with its local position fixed at (3, 0, -25) and a `fieldOfView` of 60 degrees. In this engine `fieldOfView` is the vertical angle, so the visible height at the track is constant and the visible width follows from the aspect of the screen. The comment above the position promises two things: what comes shows early, and the train stays whole on screen. Both depend on the visible width as well as the height, yet nothing in the placement takes the screen's shape into account.

The numbers show the effect. At distance 25, half the visible height is 25 * tan(30°), about 14.4 units. On the 1080x1920 reference screen the aspect is 0.5625, so half the width is about 8.1 units. The camera sits 3 units ahead of the rig, so a train level with the rig has about 5.1 units behind it and 11.1 ahead. On a 1080x2400 screen the aspect is 0.45 and half the width drops to about 6.5 units, which leaves about 3.5 behind and 9.5 ahead. At the starting speed of 13 units per second, the view ahead shrinks from about 0.86 s to 0.73 s.

The visible width is proportional to distance times aspect, so the remedy is to scale the distance by the reference aspect divided by the actual aspect whenever the actual one is smaller. For 1080x2400 that gives 25 * 0.5625 / 0.45 = 31.25 units, and half the width comes back to about 8.1. Half the visible height grows to about 18 units, which is harmless for a track that dives and climbs. The train takes a smaller share of the screen height, but it covers the same fraction of the width as on the reference screen.

The other obvious way is to keep the distance and widen `fieldOfView`, to about 71.6 degrees for the same example. I prefer moving the camera. A wider angle strengthens the perspective, and it also opens up the view of the distant scenery much more than a few extra units of distance do. The backdrop rides with the rig and is probably sized for a 60 degree view, so keeping the angle carries less risk of exposing its edges. The existing comment also already describes the framing in terms of how far back the camera is.

Wider screens should not change. With a 1920x1080 window the ratio of the reference aspect to the actual one is about 0.32, and `std::max` with 1 keeps the distance at 25. Bringing the camera closer there would cut the visible height and work against the promise about dives and climbs. On the reference screen the ratio is exactly 1, because 0.5625 is exact in a float, so the position stays (3, 0, -25) with no rounding drift.

Computing the distance once while the scene is built would be shorter, but it would freeze whatever size the window had at that moment. A resize or a rotation during the run would bring the problem back, or leave the camera too far away. I therefore put the rule in a small component, `EyeDistance`, on the camera's own object. It fits the distance in `Awake`, so the first frame should already be right, and again in `LateUpdate`. `setLocalPosition` returns early when the value is unchanged, so the per-frame call does not mark the transform as changed unless the window's shape really is different.

The component only rewrites the z of the local position. The 3 unit lead stays where it is set, and following the track remains the rig's business, because `TrainCameraScript` is on the parent object. The component belongs in the anonymous namespace next to `cameraRig`, since the framing is a decision of this scene. The distance 25 becomes its constant `kDistance`, which the initial placement also uses, so the two cannot drift apart.

A minimised window can report a zero size, which now matters because the aspect becomes a divisor. A zero width would send the camera to infinity, and a size of zero by zero could yield a NaN. The component returns before touching the position unless the aspect is greater than zero, and writing the test as a negated comparison also catches the NaN. The last good distance then holds until the window has a size again.

A test should load the scene at 1080x1920 and expect a local position of (3, 0, -25), then at 1080x2400 and expect a z of about -31.25 with x still 3. Switching the size in a running scene and stepping one frame should move z accordingly, and returning to the reference size should restore -25. A landscape size should also give -25. The strongest check is one of intent: on both portrait sizes, `worldToScreenPoint` for the same point on the track should give the same fraction of the screen width.

@@ -5,6 +5,7 @@
 #include "minigames/train/TrainScript.h"
 #include "minigames/train/TrainTriggerScript.h"
 #include "pet/BreakBodyPartsScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -15,12 +16,40 @@
 #include "scenes/train/TrainBackdrop.h"
 #include "scenes/train/TrainModel.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::GameObject;
 using platform::Scene;
 using platform::Vec3;
 
 namespace {
+
+/// Keeps the visible stretch of track as wide on a narrow screen as on the reference one. The
+/// camera's field of view is vertical, so a narrower screen would cut the view ahead of the
+/// train; the eye moves back instead until the same width fits.
+class EyeDistance : public platform::Component {
+public:
+    /// Width / height of the reference screen (1080x1920).
+    static constexpr float kReferenceAspect = 9.0f / 16.0f;
+    /// Distance from the track on the reference screen and on wider ones.
+    static constexpr float kDistance = 25.0f;
+
+    void Awake() override { fit(); }
+    /// The window may be resized or turned while the scene is open.
+    void LateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const platform::Camera* camera = getComponent<platform::Camera>();
+        const float aspect = camera ? camera->aspect() : 0.0f;
+        // A minimised window has no shape to fit (zero or not a number): keep the last distance.
+        if (!(aspect > 0.0f)) return;
+        Vec3 position = transform().localPosition();
+        position.z = -kDistance * std::max(1.0f, kReferenceAspect / aspect);
+        transform().setLocalPosition(position);
+    }
+};
 
 TrainCameraScript& cameraRig(Scene& scene) {
     GameObject& rig = scene.createObject("CameraRig");
@@ -29,11 +58,13 @@
     GameObject& eye = scene.createObject("Main Camera", &rig);
     eye.tag = "MainCamera";
     // A little ahead of the train, so what comes shows early, and far enough back that the train
-    // stays whole on screen where the track dives or climbs.
-    eye.transform().setLocalPosition(Vec3(3.0f, 0.0f, -25.0f));
+    // stays whole on screen where the track dives or climbs. EyeDistance moves it further back
+    // on a screen narrower than the reference one.
+    eye.transform().setLocalPosition(Vec3(3.0f, 0.0f, -EyeDistance::kDistance));
     platform::Camera& camera = eye.addComponent<platform::Camera>();
     camera.fieldOfView = 60.0f;
     camera.clearFlags = platform::Camera::ClearFlags::Skybox;
+    eye.addComponent<EyeDistance>();
     TrainBackdrop::build(scene, rig);
     return follow;
 }
